ReadWindowDefinition drives the stored format through one loop, a state variable and a switch, so the simple order of magic line, window line, unit lines and "end" is hard to follow, and the final verdict depends on the state the loop stops in. A line whose type does not belong at its place is also parsed to its last key before it is refused. Make the function read in the order of the format, and refuse a misplaced type before its name and keys are read. Which definitions are accepted must not change.

ReadWindowDefinition handles a format with a fixed order: the magic line, the window's line, any number of unit lines up to a limit, "end", and after that only lines that are skipped. The code expresses this order as a state machine. A local enum Expect has the four values Magic, Window, UnitOrEnd and Nothing, and one endless loop fetches a line, decides whether to skip it and switches on the state.

The trouble is that this state machine has hardly any branching to justify it. Magic leads only to Window, Window only to UnitOrEnd, and UnitOrEnd either stays where it is or moves to Nothing. A sequence that could be written top to bottom is instead scattered over case labels and assignments to expect. To learn what must follow the window's line, I have to find the assignment in that case and then look up the matching label.

The ending suffers most. When NextLine returns LineStep::Finished, the loop simply breaks, whatever the state is, and the last statement compares expect with Expect::Nothing. A definition that stops too early is therefore refused far away from the place where the missing line was due. The result is correct, but it takes a comment to explain it, and anyone who adds a state has to keep that distant comparison in mind.

There is a smaller awkwardness in how types are checked. ParseUnitLine accepts a line of any known type and parses its name and all its pairs. Only afterwards does the caller test out.window.type for the window's line, or unit.type for a unit's line. The parser cannot know which types fit, because nobody tells it, so the knowledge sits in two opposite tests inside the switch.

I want the body of ReadWindowDefinition to be the format, read downwards. For that, fetching a line has to include the skipping, since blank and comment lines may stand anywhere. I put this into NextContentLine, which calls NextLine until it gets a line that IsSkipped does not match, and otherwise returns Finished or Broken unchanged. NextLine keeps its code; I only make its comment say that it also hands out comments and blank lines.

With that helper, each step asks for a line and fails unless it gets LineStep::Line. The first step compares the line with kMagic, and the second parses the window. A loop then takes lines until one equals kEndLine, and a last call must return Finished. This last call replaces the Nothing state: any further content line returns Line and a damaged one returns Broken, and both make the comparison with Finished false.

I considered keeping the loop and only moving the case bodies into functions. That would shorten the switch, but the order would still live in expect, and the check at the end would remain as remote as it is now. I also considered turning NextLine into a class that holds the bytes and the position. It would save two arguments at each call, but it would mean rewriting a working line splitter for little gain, so I pass bytes and pos along as the existing function already does.

The work on one unit goes into AddUnit, placed behind FitsWithOthers. It tests the limit, parses into the next slot, checks for clashes and counts the unit. The order of these steps matters. The limit test must come before the indexing, because with kMaxUnits units read, unitCount is one past the last slot. The count must rise last, because otherwise FitsWithOthers would compare the new unit with itself and find its own name.

For the types, ParseUnitLine gets a mask of those that are allowed at that place. The file already has a suitable vocabulary: TypeBit gives the bit of a type, and kAnyUnit is every type except the window. The window step passes TypeBit(UnitType::Window) and AddUnit passes kAnyUnit. The function already computes typeBit for its key lookup, so I compute it right after ParseType and test it against the mask before the name is read. The comment at kAnyUnit has to mention this second use.

Take a definition whose third content line is a second window line with left=0 top=0 width=10 height=10. Today ParseUnitLine reads the name and all four pairs and returns true, and the next test refuses the line because unit.type is UnitType::Window. With the mask, ParseType succeeds, typeBit is not in kAnyUnit, and ParseUnitLine returns false before it looks at the name. The overall answer is false in both cases.

Now take a definition that ends right behind the line break of the window's line. Today NextLine returns Finished while expect is UnitOrEnd, the loop breaks, and the closing comparison gives false. In the new form the first request inside the unit loop returns Finished, which is not Line, so the function returns false there. If the bytes continue with "end" and a comment line, both each with a line break, today's loop skips the comment and stops in Nothing, which gives true. The new final call skips the same comment, gets Finished and also gives true.

Two edge cases need care. A full definition with kMaxUnits units must still be able to close, so the comparison with kEndLine has to stand before the call to AddUnit, just as it precedes the limit test today. Also, a comment whose line break is missing must stay an error even behind "end". NextContentLine preserves that, because NextLine reports Broken before IsSkipped is consulted.

What may differ is the content of out after a failure, since a misplaced line now leaves its name and fields unset. The interface already says that out is meaningful only on true, so no caller may rely on it. The runtime's startup code takes its failure branch when the function returns false, and the fuzz test compares repeated reads only after the first one has succeeded. The signature of ReadWindowDefinition stays as it is.

Tests should pin down the borders between the steps. I would want refusals for empty input, for a definition that stops after the magic line, after the window's line and after a unit, for a unit in the window's place, for a second window line, and for a second "end". On the accepting side, a window without units, a definition with exactly kMaxUnits units, and comments both ahead of the magic line and behind "end" matter most. All of these give the same answer before and after, so they can be written first and guard the rewrite.

@@ -23,8 +23,8 @@
 
 enum class LineStep { Line, Finished, Broken };
 
-// Takes the next line from bytes[pos..]. A line without its line break means
-// the definition was cut off; a CR that does not end a line is not allowed.
+// Takes the next line from bytes[pos..], comments and blank lines included. A line without its
+// line break means the definition was cut off; a CR that does not end a line is not allowed.
 LineStep NextLine(Bytes bytes, size_t& pos, Bytes& line) {
     // Only a definition that ends right behind a line break gets here cleanly. An empty one does
     // so at once, and ReadWindowDefinition then fails because it still expects the magic line.
@@ -51,6 +51,18 @@
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// Takes the next line that is not skipped. Finished and Broken are passed on as NextLine gives
+// them, and `line` must not be used then.
+LineStep NextContentLine(Bytes bytes, size_t& pos, Bytes& line) {
+    // ReadWindowDefinition takes all its lines from here, so blank and comment lines may stand
+    // anywhere, even ahead of the magic line or behind "end". They must still be whole: a comment
+    // without its line break is Broken before IsSkipped is asked.
+    for (;;) {
+        LineStep step = NextLine(bytes, pos, line);
+        if (step != LineStep::Line || !IsSkipped(line)) return step;
+    }
 }
 
 // --- Values ---------------------------------------------------------------
@@ -222,7 +234,8 @@
 
 constexpr unsigned kAnyType = TypeBit(UnitType::Window) | TypeBit(UnitType::DropTarget) |
                               TypeBit(UnitType::Button) | TypeBit(UnitType::EditBox);
-// The window's own line may not hold a key limited to this mask, such as "shown".
+// Every type but the window. The window's own line may not hold a key limited to this mask, such as
+// "shown", and each line between the window's and "end" must be of one of these types.
 constexpr unsigned kAnyUnit = kAnyType & ~TypeBit(UnitType::Window);
 
 struct KeyRule {
@@ -401,15 +414,18 @@
     return !name.empty() && name.find('=') == Bytes::npos && name.find('"') == Bytes::npos;
 }
 
-// Reads type, name and pairs, in that order. Only the keys present are stored, so `unit` must hold
-// its defaults beforehand; on false it may be partly filled.
-bool ParseUnitLine(Bytes line, UnitDefinition& unit) {
+// Reads type, name and pairs, in that order. `types` has the TypeBit of each type that may stand at
+// this place in the definition. Only the keys present are stored, so `unit` must hold its defaults
+// beforehand; on false it may be partly filled.
+bool ParseUnitLine(Bytes line, unsigned types, UnitDefinition& unit) {
     LineCursor cursor(line);
     if (!ParseType(cursor.Word(), unit.type)) return false;
+    const unsigned typeBit = TypeBit(unit.type);
+    // Refuses a second window, or a unit in the window's place, before its name and keys are read.
+    if (!(types & typeBit)) return false;
     unit.name = cursor.Word();
     if (!IsName(unit.name)) return false;
     uint32_t seen = 0;
-    const unsigned typeBit = TypeBit(unit.type);
     while (!cursor.AtEnd()) {
         Bytes key, value;
         if (!cursor.Pair(key, value)) return false;
@@ -442,6 +458,21 @@
     return true;
 }
 
+// Reads one unit line into the next free slot of def.units and counts it. False when no slot is
+// left, the line is malformed or the unit clashes with what was read before it.
+bool AddUnit(Bytes line, WindowDefinition& def) {
+    // Must precede the indexing below: with kMaxUnits units read, unitCount is one past the last
+    // slot.
+    if (def.unitCount == kMaxUnits) return false;
+    UnitDefinition& unit = def.units[def.unitCount];
+    if (!ParseUnitLine(line, kAnyUnit, unit)) return false;
+    if (!FitsWithOthers(def, unit)) return false;
+    // Counted only after all checks. FitsWithOthers loops over the counted units, and counting
+    // sooner would make the new unit clash with its own name.
+    ++def.unitCount;
+    return true;
+}
+
 }  // namespace
 
 // Steps through magic line, window line, unit lines and "end", and returns true only if "end" was
@@ -458,50 +489,26 @@
     // keeps a null data pointer away from memchr.
     if (!bytes.empty() && memchr(bytes.data(), '\0', bytes.size())) return false;
 
-    enum class Expect { Magic, Window, UnitOrEnd, Nothing } expect = Expect::Magic;
+    // The steps below stand in the order of the format. Up to "end" a line must follow each time,
+    // so running out of lines is as much a failure as a broken one.
     size_t pos = 0;
     Bytes line;
+    if (NextContentLine(bytes, pos, line) != LineStep::Line) return false;
+    if (line != kMagic) return false;
+
+    if (NextContentLine(bytes, pos, line) != LineStep::Line) return false;
+    if (!ParseUnitLine(line, TypeBit(UnitType::Window), out.window)) return false;
+
+    // "end" may come at once: a window without units is accepted.
     for (;;) {
-        LineStep step = NextLine(bytes, pos, line);
-        if (step == LineStep::Broken) return false;
-        if (step == LineStep::Finished) break;
-        // Comes before the switch, so blank and comment lines may stand anywhere, even ahead of
-        // the magic line or behind "end".
-        if (IsSkipped(line)) continue;
-        switch (expect) {
-            case Expect::Magic:
-                if (line != kMagic) return false;
-                expect = Expect::Window;
-                break;
-            case Expect::Window:
-                if (!ParseUnitLine(line, out.window)) return false;
-                if (out.window.type != UnitType::Window) return false;
-                expect = Expect::UnitOrEnd;
-                break;
-            case Expect::UnitOrEnd: {
-                if (line == kEndLine) {
-                    expect = Expect::Nothing;
-                    break;
-                }
-                // Must precede the indexing below: with kMaxUnits units read, unitCount is one
-                // past the last slot. The "end" line is tested earlier, so a full definition can
-                // still close.
-                if (out.unitCount == kMaxUnits) return false;
-                UnitDefinition& unit = out.units[out.unitCount];
-                if (!ParseUnitLine(line, unit)) return false;
-                if (unit.type == UnitType::Window) return false;
-                if (!FitsWithOthers(out, unit)) return false;
-                // Counted only after all checks. FitsWithOthers loops over the counted units, and
-                // counting sooner would make the new unit clash with its own name.
-                ++out.unitCount;
-                break;
-            }
-            case Expect::Nothing: return false;
-        }
-    }
-    // Running out of lines before "end" is a failure, even when each line read was good. A window
-    // without units is accepted.
-    return expect == Expect::Nothing;
+        if (NextContentLine(bytes, pos, line) != LineStep::Line) return false;
+        // Tested ahead of AddUnit, so a definition with kMaxUnits units can still close.
+        if (line == kEndLine) break;
+        if (!AddUnit(line, out)) return false;
+    }
+
+    // Behind "end" another line, even a second "end", is refused just like a broken one.
+    return NextContentLine(bytes, pos, line) == LineStep::Finished;
 }
 
 }  // namespace core
